A `QueueContainer` crafts from exactly one collection. If the backpack is short of an ingredient, the request is refused even when the hotbar holds everything the recipe needs, and the player has to move items by hand first.

Let `m_InventoryName` hold several collection names separated by commas, in order of preference. The first listed collection that can pay for the request in full supplies the ingredients. An empty place in the list stands for the backpack, and spaces around listed names do not matter. Settings that name a single collection, or none, must behave and report as they do today.

`TryCraft` turns `m_InventoryName` into one name through `InventoryControllerBase::NameOr`, looks that name up in `ItemCollectionRegistry`, and compares each `RequiredItem` with what that one collection holds. The first ingredient that falls short ends the request with a warning. No second collection is ever considered, so where the player happens to keep the materials decides whether an affordable craft is accepted.

Take a recipe that needs 2 Wood per unit and a request for 3 units, so `need.Amount * data.Amount` is 6. The collection "Inventory" holds 5 Wood and "Hotbar" holds 8. With `m_InventoryName` set to "Inventory", the present code finds 5 < 6, logs that there is not enough Wood, and returns false. Setting the field to "Inventory, Hotbar" does not help today: the whole text goes to `Find` as one name, and unless a collection is really called that, the result is the "no collection named" error.

With the new lines, that second setting becomes the two names "Inventory" and "Hotbar". The first candidate is short of Wood, so the loop remembers that ingredient and moves on. The second holds 8, which covers 6, so it becomes `source` and is handed to the entry. If "Hotbar" held only 4, no candidate would pay, and the request would be refused with the same warning text as now, naming the ingredient that "Inventory" lacked.

I considered adding the counts of all listed collections together, so that 5 in one and 1 in another would cover 6. That does not fit the entry's interface. `Initialize` takes a single `ItemCollection*`, and the entry removes the ingredients from it without counting them. A pooled count would accept requests that the one collection passed in cannot pay for, which is the very situation the existing check prevents. One collection that pays in full keeps that guarantee intact.

I also considered a separate setting for the extra collections. That needs a new member in the class declaration, and it would leave two fields that together answer one question. `m_InventoryName` is already the place where a scene says which collection to use, it is already a reflected string, and its text can carry a list without any change to how it is stored or loaded. I describe the list syntax next to the field's registration, because that is where someone setting it up is likely to look.

Compatibility is the main thing to protect. A setting without a comma skips splitting entirely, so its text reaches `NameOr` untouched, including any odd spaces. An empty setting still yields the controller's backpack name. For both, the loop runs once and gives the same lookup, the same comparison and the same messages as today.

A comma inside a real collection name is the one case where a list could be misread, because a collection's name is simply its object's name and nothing forbids a comma there. Before splitting, `SourceNames` therefore checks whether the whole setting names an existing collection, and if so uses that collection alone. This costs one additional lookup, and only for settings that contain a comma, so I accept it.

An empty place in the list goes through the same `NameOr` call as any other name, so it resolves to the backpack. The setting ", Hotbar" then means the backpack first and the hotbar second, without repeating the name the game gives its backpack. I prefer this to dropping empty places, because it extends the meaning that an empty setting already has. A stray trailing comma consequently adds the backpack as a last resort, which seems harmless.

A listed collection that does not exist needs a decision. Refusing the whole request would let one bad name block a craft that another collection can pay for, while skipping it silently would hide a typing mistake. I log the existing error with the missing name and continue with the next candidate. The search stops at the first collection that pays, so a bad name later in the list is reported only when a request gets that far. If no listed collection exists, `missing` stays null, so only the errors appear and no misleading shortage warning follows them.

When several collections are short, I report only the shortage of the first existing one. It is the preferred source, so its missing ingredient is the most useful thing to tell the player, and one refused request keeps producing one warning. The ingredient comparison moves into `FirstShort`, with the same strict `<`, so holding exactly the needed amount still pays. The pointer it returns refers to an element of the recipe, which belongs to the definition behind `data.Result`, so it remains valid when the warning is built after the loop.

The later steps need little adjustment. The entry receives `source` where it used to receive `backpack`, and the old name would be wrong once the hotbar can be chosen. Choosing a collection removes nothing from it, so a failure between the check and `Initialize` still leaves the ingredients where they are. The entry probably also delivers its results, and any refund after a cancel, to the collection it was given. That should be confirmed in the game's entry class, because it decides whether items crafted from the hotbar also land there.

Tests should pin down the 5 and 8 example with "Inventory, Hotbar", checking that the hotbar ends with 2 Wood and the inventory keeps its 5. They should also cover the order of preference when both collections can pay, an empty place standing for the backpack, an unknown name followed by a good one, a collection whose own name contains a comma, and a refusal where every candidate is short and one warning appears. Single-name and empty settings deserve a check that their messages stay exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Answers the controller's craft requests and works through them one at a time. Attach makes
- * TryCraft the decider; TryCraft checks the request, clones an entry from the template, lets it
- * take the ingredients and appends it to the queue. The entry's Cancel and Complete events both
+ * TryCraft the decider; TryCraft checks the request, picks the first collection listed in
+ * m_InventoryName that can pay for it, clones an entry from the template, lets it take the
+ * ingredients from there and appends it to the queue. The entry's Cancel and Complete events both
  * lead to Forget, which drops it and starts the next one if nothing is running.
  */
 #include "platform/survival/QueueContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/survival/InventoryControllerBase.h"
@@ -15,10 +18,55 @@
 
 namespace survival {
 
+namespace {
+
+// The parts of a comma-separated list without the spaces around them. Empty parts are kept.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            part = {};
+        else
+            part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        out.emplace_back(part);
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The names of the collections to try, in order. A collection whose own name contains a comma
+// is still found by that name, and an empty name stands for the backpack.
+std::vector<std::string> SourceNames(engine::Engine& engine, const std::string& setting) {
+    std::vector<std::string> names;
+    if (setting.find(',') == std::string::npos || ItemCollectionRegistry::Find(engine, setting))
+        names.push_back(setting);
+    else
+        names = SplitNames(setting);
+    for (std::string& name : names)
+        name = InventoryControllerBase::NameOr(engine, name,
+                                               &InventoryControllerBase::CollectionNames::backpack);
+    return names;
+}
+
+// The first ingredient `source` holds too little of for `amount` units; null when it can pay for
+// them all. A recipe that needs 2 per unit asks for 6 when 3 units are wanted, so 5 is too few.
+const RequiredItem* FirstShort(const ItemCollection& source, const ItemDefinition& result, int amount) {
+    for (const RequiredItem& need : result.Recipe.RequiredItems)
+        if (source.GetItemCount(need.Name) < need.Amount * amount) return &need;
+    return nullptr;
+}
+
+}  // namespace
+
 void QueueContainer::Reflect(engine::TypeBuilder<QueueContainer>& t) {
     t.Field("m_QueueElementTemplate", &QueueContainer::m_QueueElementTemplate)
         .Field("m_QueueArea", &QueueContainer::m_QueueArea)
         .Field("m_MaxQueueLength", &QueueContainer::m_MaxQueueLength)
+        // One collection name, or several separated by commas in order of preference
+        // ("Inventory, Hotbar"); an empty one stands for the backpack.
         .Field("m_InventoryName", &QueueContainer::m_InventoryName)
         .Op("Count", &QueueContainer::Count);
 }
@@ -89,23 +137,30 @@
         log.Warning("The crafting queue is full");
         return false;
     }
-    const std::string backpackName = InventoryControllerBase::NameOr(
-        engine(), m_InventoryName, &InventoryControllerBase::CollectionNames::backpack);
-    ItemCollection* backpack = ItemCollectionRegistry::Find(engine(), backpackName);
-    if (!backpack) {
-        log.Error("QueueContainer on '" + object().Path() + "': no collection named '" + backpackName + "'");
-        return false;
-    }
-    // The entry takes the ingredients without counting them, so a request the backpack cannot
-    // pay for in full stops here.
-    for (const RequiredItem& need : result.Recipe.RequiredItems)
-        if (backpack->GetItemCount(need.Name) < need.Amount * data.Amount) {
-            // A recipe that needs 2 per unit asks for 6 when 3 units are wanted, so holding 5 ends
-            // the request here.
-            log.Warning("Not enough " + need.Name + " to craft " + std::to_string(data.Amount) + " " +
+    // The entry takes the ingredients from one collection without counting them, so a request
+    // that no listed collection can pay for in full stops here.
+    ItemCollection* source = nullptr;
+    const RequiredItem* missing = nullptr;
+    for (const std::string& name : SourceNames(engine(), m_InventoryName)) {
+        ItemCollection* candidate = ItemCollectionRegistry::Find(engine(), name);
+        if (!candidate) {
+            log.Error("QueueContainer on '" + object().Path() + "': no collection named '" + name + "'");
+            continue;
+        }
+        const RequiredItem* need = FirstShort(*candidate, result, data.Amount);
+        if (!need) {
+            source = candidate;
+            break;
+        }
+        // The warning below speaks of the preferred collection, the first one that exists.
+        if (!missing) missing = need;
+    }
+    if (!source) {
+        if (missing)
+            log.Warning("Not enough " + missing->Name + " to craft " + std::to_string(data.Amount) + " " +
                         result.Name);
-            return false;
-        }
+        return false;
+    }
     if (!m_QueueElementTemplate) {
         log.Error("QueueContainer on '" + object().Path() + "' has no entry template");
         return false;
@@ -126,7 +181,7 @@
     // and so sets the running order.
     made->SetAsFirstSibling();
     // Must come before StartNext, because an entry ignores StartCrafting until it is initialized.
-    entry->Initialize(data, backpack);
+    entry->Initialize(data, source);
     m_Queue.emplace_back(entry);
     // The listeners capture refs, not bare pointers, so an event that arrives after the queue is
     // gone does nothing.
